The finger-press cases in the stylus position tests each carry a pinned position of 0 that nothing checks, yet it reads like an expected result. Each stylus test's cases should state only what that test verifies, with the same inputs and checks kept.

PressCase is shared by two tests that check different things. The mouse test compares press with mousePress and pinned with pinnedPosition, so it needs all four fields. The finger test calls only fingerPress, but because it borrows the same struct, every one of its rows ends in a 0 for pinned. The comment above the struct has to explain that this 0 is a filler.

The filler is misleading because 0 is also a real position word: at(0, 0) is 0, and the first mouse row expects exactly that. Someone reading the finger row for (0.5, 0.5) sees a press of at(120, 160) followed by 0, and could take it for a claim that the point is pinned to the top-left corner. Only the comment says otherwise.

I prefer to give each test its own local Case, with just the fields that its loop compares. Making pinned optional or giving it a default would shorten the finger rows, but the unused field would remain, and so would the need to explain it. Checking pinnedPosition in the finger test is not a good way to use the field either: that function works in display pixels, while the finger coordinates are fractions of the picture. The explanation of press and pinned then belongs inside the mouse test, where both are compared.

The inputs and expected results must carry over exactly. The mouse row (-500, 900) still expects no press and a pinned position of at(0, 319). The finger row (0.5, 0.5) still expects at(120, 160), and (0, 0.5) still expects std::nullopt; they merely lose the trailing 0. The assertions and their failure output can stay as they are, since x, y and press keep their names and types. No further cases are needed, because the behaviour under test does not change. The at helper stays shared, as both tests build their expected words with it.

@@ -41,18 +41,17 @@
 // the picture is pinned onto its nearest edge.
 constexpr std::uint32_t at(std::uint32_t x, std::uint32_t y) { return x | (y << 16); }
 
-// press is what mousePress or fingerPress should give, with nullopt meaning no input; pinned is
-// what pinnedPosition should give, and the finger test leaves it 0 because it does not check it.
-struct PressCase { float x, y; std::optional<std::uint32_t> press; std::uint32_t pinned; };
-
 TEST(StylusPosition, MousePressesInTheBarsAreNoInputAndDragsArePinned) {
+    // press is what mousePress should give, with nullopt meaning no input; pinned is what
+    // pinnedPosition should give.
+    struct Case { float x, y; std::optional<std::uint32_t> press; std::uint32_t pinned; };
     // Mouse coordinates are picture pixels on the 240x320 screen, and fractions truncate (239.5
     // gives 239). A press at x 240 or y -3 is outside the picture and gives no input, while the
     // drag position clamps onto the edge, so (-500, 900) becomes (0, 319).
-    for (const PressCase c : {PressCase{0, 0, at(0, 0), at(0, 0)}, PressCase{239.5f, 319.5f, at(239, 319), at(239, 319)},
-                              PressCase{-1, 100, std::nullopt, at(0, 100)}, PressCase{240, 100, std::nullopt, at(239, 100)},
-                              PressCase{120, -3, std::nullopt, at(120, 0)}, PressCase{120, 320, std::nullopt, at(120, 319)},
-                              PressCase{-500, 900, std::nullopt, at(0, 319)}}) {
+    for (const Case c : {Case{0, 0, at(0, 0), at(0, 0)}, Case{239.5f, 319.5f, at(239, 319), at(239, 319)},
+                         Case{-1, 100, std::nullopt, at(0, 100)}, Case{240, 100, std::nullopt, at(239, 100)},
+                         Case{120, -3, std::nullopt, at(120, 0)}, Case{120, 320, std::nullopt, at(120, 319)},
+                         Case{-500, 900, std::nullopt, at(0, 319)}}) {
         EXPECT_EQ(sdl_device::mousePress(c.x, c.y), c.press) << c.x << ", " << c.y;
         EXPECT_EQ(sdl_device::pinnedPosition(c.x, c.y), c.pinned) << c.x << ", " << c.y;
     }
@@ -62,9 +61,10 @@
     // Finger coordinates are fractions of the picture: 0.5 maps to 120 across and 160 down, and
     // 0.999 times 320 truncates to 319. A value of exactly 0 or 1 on either axis counts as outside
     // the picture and gives no input.
-    for (const PressCase c : {PressCase{0.5f, 0.5f, at(120, 160), 0}, PressCase{0.001f, 0.999f, at(0, 319), 0},
-                              PressCase{0, 0.5f, std::nullopt, 0}, PressCase{1, 0.5f, std::nullopt, 0},
-                              PressCase{0.5f, 0, std::nullopt, 0}, PressCase{0.5f, 1, std::nullopt, 0}}) {
+    struct Case { float x, y; std::optional<std::uint32_t> press; };
+    for (const Case c : {Case{0.5f, 0.5f, at(120, 160)}, Case{0.001f, 0.999f, at(0, 319)},
+                         Case{0, 0.5f, std::nullopt}, Case{1, 0.5f, std::nullopt},
+                         Case{0.5f, 0, std::nullopt}, Case{0.5f, 1, std::nullopt}}) {
         EXPECT_EQ(sdl_device::fingerPress(c.x, c.y), c.press) << c.x << ", " << c.y;
     }
 }
